A like or a comment count can end up wrong in the story viewer when its result arrives late. If a like fails after the viewer has moved to another person, the liked story keeps its raised count. A new comment count is lost in the same way. If the person's stories were loaded again while the like was being sent, a failure takes one off a count that never included the like, and a success leaves the old count beside a filled heart. Results should reach their story whoever is on screen, and the like should be counted once when it succeeds and not at all when it fails.

A like in this viewer is optimistic. `like()` puts the story's id in `liked_`, stores a copy whose count is one higher, and only then sends the request. The person watching sees the heart and the new number at once, which is right. The trouble is in what happens when the answer arrives, because the viewer does not stand still in the meantime.

On a failure the present code removes the mark from `liked_` and asks `storyInGroup()` for the story. That function looks only in the group the cursor is on now, and its own comment says that an operation ending after a move to another person gets nothing back. The mark is then gone but the raised count stays in the first person's group. Going back to that story shows a like that the server refused, and liking it again raises the number a second time.

Take a story with 4 likes. The click stores 5, the viewer moves to the next person, and the request fails. Under the present lines the stored count stays 5 and the id is no longer in `liked_`, so another like stores 6. Under the new lines the failure finds the story in the first person's group and stores 4, so another like gives 5.

`showComments()` has the same limit. It waits for the sheet, gets a count, and writes that count only if the story is in the current group. The sheet probably keeps the viewer in place most of the time, so this case is rarer than the like. Still, the count belongs to the story and not to whoever is on screen, and the same remedy covers it.

The second cause is the arithmetic. The failure path subtracts one from whatever count is stored at that moment. That is only right if the stored copy is the one `like()` raised. The viewer also loads a person's complete stories once per page, and that load probably replaces the records in the group. A like clicked soon after a person appears can therefore overlap with it.

With the same story, the click stores 5 and the load then brings the server's 4. If the like fails, the present lines turn 4 into 3. If it succeeds, they do nothing, so the number stays at 4 beside a filled heart. Under the new lines the failure leaves 4 alone and the success stores 5.

To tell the two situations apart I compare the stored count with the count from before the click, which the coroutine already holds in `story.likes`. A stored count of exactly one more means the optimistic copy is still there, so a refusal puts the earlier number back. A stored count equal to the earlier one means the like is missing from the copy, so a success adds it. Any other number came from the server and is left as it is. No second like for the same id can run meanwhile, because `liked_` turns the click away.

The comparison is not perfect. If a reload brings 5 because somebody else liked the story in that moment, a refusal still takes it to 4. The count alone cannot separate that from our own raised copy, and an error of one in so narrow an overlap is better than being wrong after every reload. Remembering which records came from which load would need state in the page class, and that is a lot of machinery for this.

For the reach across people, the obvious move is to make `storyInGroup()` and `setStory()` search the whole list. I decide against it, because both are declared as working on the current group, and widening them would make that contract false. Instead a function local to this source, `changeStory()`, walks all groups and applies a change to each copy with the given id. The two members keep their meaning and serve the part that concerns the screen.

`changeStory()` takes the change as a function that receives the stored copy and returns a replacement or nothing. That keeps the existing good habit of working from the record as it is now: a like made while the comments sheet is open is kept, and only the comment count changes. The three changes are small named functions, so the rules for a taken and a refused like stand next to each other and can be read as a pair.

The failure path needs care with the column. The mark in `liked_` has been removed, so the column must be made anew even when no count changed, or the heart would stay filled after a reload followed by a refusal. That is why the failure path calls `setStory()` whenever the story is in the current group, whatever `changeStory()` returned. The mark still goes first, so that the rebuilt column reads the right state.

The success path is the opposite. Normally the stored count is already the raised one, so nothing changes and no column is rebuilt. That matters because a rebuild discards the old column, and doing it after each successful like would be needless work under the pointer. I also stop there when the page is gone or closing, as `showComments()` does. The failure path keeps its toast and its existing check for a deleted page.

A story may also have left the list by the time the answer comes, for instance because its owner was blocked. The walk then finds no copy and `storyInGroup()` returns nothing, so no count is written, and a failed like still shows its error text. An empty list behaves the same way. The clamp at 0 is no longer needed, because the refusal restores the earlier count instead of subtracting from an unknown one.

Tests should hold the like request open, move to the next person, fail the request, and check that the first person's story is back at 4 and absent from `liked()`. Two more should replace the stories with a count of 4 during the wait, then expect 4 after a failure and 5 after a success. One for comments should finish the sheet after a move and find the new count in the earlier group. The ordinary case, where nobody moves and nothing reloads, should still go from 4 to 5, and back to 4 on failure.

@@ -9,12 +9,16 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+
 namespace kesh::ui::stories {
 
 // Builds the column of actions beside a square story and runs what its buttons ask for. A click
 // goes through a callback set in buildSide() to an operation, most of them taken from the shared
-// hook. Results that change the story come back through setStory(), which stores it in the current
-// group and rebuilds the column. Callbacks read the cursor when clicked, not when the column was
+// hook. A result that changes a story goes through changeStory() to the group that holds it, even
+// when another person is on screen by then, and setStory() rebuilds the column if the story is the
+// current one. Callbacks read the cursor when clicked, not when the column was
 // built. Code that touches the page after a wait checks a QPointer first, since the page may be
 // gone by then.
 StorySideHook& storySideHook()
@@ -22,6 +26,65 @@
     static StorySideHook hook;
     return hook;
 }
+
+namespace {
+
+// What a result makes of the stored copy of its story; none leaves that copy as it is.
+using StoryChange = std::function<std::optional<api::Story>(const api::Story& stored)>;
+
+// Applies the change to the story with this id in all groups, not only in the one on screen: the
+// viewer may have moved to another person while the operation ran. True when a copy was replaced.
+// A story that has left the list, such as one of a person blocked meanwhile, is no error. The
+// column is left to the caller.
+bool changeStory(QList<api::StoryGroup>& groups, const QString& storyID, const StoryChange& change)
+{
+    bool changed = false;
+    for (api::StoryGroup& group : groups) {
+        for (api::Story& stored : group.stories) {
+            if (stored.id != storyID)
+                continue;
+            if (const std::optional<api::Story> next = change(stored)) {
+                stored = *next;
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+// The two ends of a like. before is the count from before the click, which like() raised by one.
+// The person's stories may have been loaded again since, with the server's count in place of the
+// raised one, so the stored count is compared with before instead of being trusted.
+
+// The server took the like: a copy still at the old count was loaded without it and gets it now.
+StoryChange likeTaken(qint64 before)
+{
+    return [before](const api::Story& stored) -> std::optional<api::Story> {
+        if (stored.likes != before)
+            return std::nullopt;
+        return stored.copyWith({}, before + 1);
+    };
+}
+
+// The server refused the like: only a copy that has it counted goes back to the old count.
+StoryChange likeRefused(qint64 before)
+{
+    return [before](const api::Story& stored) -> std::optional<api::Story> {
+        if (stored.likes != before + 1)
+            return std::nullopt;
+        return stored.copyWith({}, before);
+    };
+}
+
+// The comments sheet closed with this many comments; the rest of the stored copy is kept.
+StoryChange commentsCounted(qint64 count)
+{
+    return [count](const api::Story& stored) -> std::optional<api::Story> {
+        return stored.copyWith({}, {}, count);
+    };
+}
+
+} // namespace
 
 void StoryViewerPage::buildSide()
 {
@@ -76,8 +139,9 @@
     side_->show();
 }
 
-// Looks only in the group the cursor is on now and returns a copy, so an operation that ends after
-// a move to another person gets nothing back.
+// Looks only in the group the cursor is on now and returns a copy. An operation that ends after a
+// move to another person gets nothing back and has no column to rebuild; its result reaches the
+// list through changeStory().
 std::optional<api::Story> StoryViewerPage::storyInGroup(const QString& storyID) const
 {
     if (groups_->isEmpty())
@@ -88,6 +152,8 @@
     return std::nullopt;
 }
 
+// For a story of the person on screen. A result that comes after a wait is stored by changeStory()
+// first, and the stored copy is then passed here for the sake of the column.
 void StoryViewerPage::setStory(const api::Story& story)
 {
     if (groups_->isEmpty())
@@ -108,7 +174,8 @@
     if (mine() || liked_.contains(story.id))
         co_return;
     // Marked before the request, so a second click returns early, and before setStory(), so the
-    // rebuilt column already shows the like. A count of 4 becomes 5 at once.
+    // rebuilt column already shows the like. A count of 4 becomes 5 at once, while the local copy
+    // keeps the 4 that the answer is settled against.
     liked_.insert(story.id);
     setStory(story.copyWith({}, story.likes + 1));
     QPointer<StoryViewerPage> self(this);
@@ -118,12 +185,23 @@
     } catch (const std::exception& e) {
         if (!self)
             co_return;
-        // The mark goes first here too, for the same rebuild. The count is taken from the story as
-        // stored now, so 5 goes back to 4, and it stops at 0.
+        // The mark goes first here too, for the same rebuild. A stored 5 goes back to 4, also in
+        // the group of a person no longer on screen; a 4 loaded meanwhile stays.
         self->liked_.remove(story.id);
+        changeStory(*self->groups_, story.id, likeRefused(story.likes));
+        // Even when no count changed, since the column still shows the mark.
         if (const std::optional<api::Story> found = self->storyInGroup(story.id))
-            self->setStory(found->copyWith({}, std::max<qint64>(found->likes - 1, 0)));
+            self->setStory(*found);
         toast(self, errText(e));
+        co_return;
+    }
+    if (!self || self->closing_)
+        co_return;
+    // Usually the raised count is still stored and nothing is left to do, so the column stays. Only
+    // a copy loaded during the request, without the like in its count, is changed and shown anew.
+    if (changeStory(*self->groups_, story.id, likeTaken(story.likes))) {
+        if (const std::optional<api::Story> found = self->storyInGroup(story.id))
+            self->setStory(*found);
     }
 }
 
@@ -135,10 +213,11 @@
     const std::optional<qint64> count = co_await std::move(showing);
     if (!self || !count || self->closing_)
         co_return;
-    // Fetched afresh instead of reusing the copy from before the wait, so a like made meanwhile is
-    // kept and only the comment count changes.
+    // Changes the copy stored now instead of reusing the one from before the wait, so a like made
+    // meanwhile is kept and only the comment count changes, whoever is on screen.
+    changeStory(*self->groups_, story.id, commentsCounted(*count));
     if (const std::optional<api::Story> found = self->storyInGroup(story.id))
-        self->setStory(found->copyWith({}, {}, *count));
+        self->setStory(*found);
 }
 
 QCoro::Task<> StoryViewerPage::squareMenu(QString word)
